The player mode tests that look at what reaches "Synth out" each count the messages already there and then carry that offset through their own arithmetic. It appears in the wait target, in the size check, in the indexing, and in one test in a hand-written copy loop. This hides what is being checked, and a forgotten offset would compare against messages from before the action under test. These tests should work directly with the messages that arrived after the counted point. Every existing check, the five-second limit and the polling must stay as they are.

The waiting helper in the fixture, `waitForSent(n)`, takes an absolute total and returns everything "Synth out" has ever received. No test wants that. Each caller first records how many messages are already there, because opening the ports and earlier steps may have sent some, and is then only interested in what comes after. So every caller adds its offset to the wait target, and two of the three also have to skip the old messages in the result.

The track sender test shows the cost best. It waits for `before + 4`, asserts a size of `before + 4`, and then reads `all[before + i]` in two expectations. The 4 is also just the length of the `expected` table written out by hand, so the table and the number have to be kept in step. The Play test does the same job another way: it starts a loop at index `at` and copies the bytes of each later message into a second vector, only so that `std::find` can search it.

I want the helper to take the offset itself and return only the later messages. `waitForSentAfter(before, n)` polls until the output holds at least `before + n` messages, takes a snapshot and erases the first `before` entries. The loop body, the 5000 ms limit and the 2 ms sleep stay the same, so the tests wait for the same condition as now. I rename the helper rather than add a second parameter to the old name, because the meaning of its count changes from a total to a number of new messages.

Suppose two messages are on the output before the track is played, so `before` is 2. At present the helper waits for 6, the assertion compares 6 with 6, and the first event is read at `all[2]`. With the new helper the target is still 6 messages on the device, but the result holds 4, the assertion compares 4 with `expected.size()`, and the first event is `later[0]`. If a fifth message slips out, the present assertion sees 7 against 6 and the new one sees 5 against 4, so both fail.

For this to work the `expected` table has to come before the wait, so that its length can serve as the count. That is safe because the table is built from constants and does not depend on what was sent. In the Play test the copy loop can go away entirely: `std::ranges::find` accepts a projection, so it can search the returned records by their `bytes` member. The program's own headers already include `<span>` and `<semaphore>`, so C++20 is in use, and this is probably the shortest form that keeps both expectations against `played.end()`. I considered returning plain `Bytes` from the helper instead, but the track sender test also checks the `ms` of each record, so the full `Sent` record is needed.

For plain counting, the form fixture already has `sent()`, which returns the bytes of everything that reached "Synth out" by default. Using `sent().size()` gives the same number as `memory->sent("Synth out").size()`, so no separate counting function is needed. The Stop test can use `sent()` for its snapshot after Stop too, since it only compares the last message's bytes and the total size. The 600 ms sleep there and the comparison that follows it keep their meaning.

The edge case to consider is the erase. It needs at least `before` entries in the snapshot, and that holds even when the wait times out, because the memory backend keeps everything sent to an output since it was added and the count was taken earlier from the same record. On a timeout the helper returns fewer than `n` messages, possibly none. The size assertion in the track sender test then stops before any indexing, and in the Play test the searches fail to find their messages.

No new test case is needed, since the existing ones exercise the helper. What has to hold is that none of their checks gets weaker: exact count, bytes and earliest time for the track sender, both messages found for Play, and all notes off followed by silence for Stop.

@@ -62,15 +62,20 @@
     void click(const char* name) { control<Button>(QString::fromLatin1(name))->click(); }
     FilePlayer& player() { return dynamic_cast<FilePlayer&>(*form->FXSnd1); }
 
-    // Runs the event loop until at least n messages reached the output.
-    std::vector<corvala::live::MemoryBackend::Sent> waitForSent(size_t n) {
+    using Sent = corvala::live::MemoryBackend::Sent;
+
+    // Runs the event loop until at least n messages reached the output after
+    // its first `before` ones, and returns those later messages.
+    std::vector<Sent> waitForSentAfter(size_t before, size_t n) {
         QElapsedTimer t;
         t.start();
-        while (memory->sent("Synth out").size() < n && t.elapsed() < 5000) {
+        while (sent().size() < before + n && t.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(2);
         }
-        return memory->sent("Synth out");
+        auto later = memory->sent("Synth out");
+        later.erase(later.begin(), later.begin() + before);
+        return later;
     }
 
     void expectLive(bool live) {
@@ -94,22 +99,22 @@
     const int64_t opened = corvala::live::steadyMs();
     form->MIDIOutput1.setAction(2);
     form->MIDIOutput1.setAction(1);
-    const size_t before = memory->sent("Synth out").size();
+    const size_t before = sent().size();
 
     form->playerMode().playTrack(1);
     EXPECT_EQ(form->playerMode().SendTime(), 120);
     EXPECT_EQ(form->playerMode().PrevSendTime(), 120);
 
-    const auto all = waitForSent(before + 4);
-    ASSERT_EQ(all.size(), before + 4);
     const std::vector<std::pair<Bytes, int>> expected = {
         {noteOn(0, 60, 100), 0},
         {noteOn(0, 64, 90), 60},
         {noteOff(0, 60, 0), 120},
         {controlChange(0, midi::kChannelVolume, 100), 120}};
+    const auto later = waitForSentAfter(before, expected.size());
+    ASSERT_EQ(later.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(all[before + i].bytes, expected[i].first) << "event " << i;
-        EXPECT_GE(all[before + i].ms, opened + expected[i].second - 1) << "event " << i;
+        EXPECT_EQ(later[i].bytes, expected[i].first) << "event " << i;
+        EXPECT_GE(later[i].ms, opened + expected[i].second - 1) << "event " << i;
     }
 }
 
@@ -140,31 +145,28 @@
 
 TEST_F(Player, PlayClosesThePortsShowsTheFrameAndPlaysTheFile) {
     // Counted before Play: the player's thread may send at once.
-    const size_t at = memory->sent("Synth out").size();
+    const size_t before = sent().size();
     click("Command6");
     expectLive(false);
     EXPECT_TRUE(player().playing());
     // The file's program change and first note reach the output device.
-    const auto all = waitForSent(at + 2);
-    std::vector<Bytes> played;
-    for (size_t i = at; i < all.size(); ++i)
-        played.push_back(all[i].bytes);
-    EXPECT_NE(std::find(played.begin(), played.end(), programChange(1, 30)), played.end());
-    EXPECT_NE(std::find(played.begin(), played.end(), noteOn(1, 60, 100)), played.end());
+    const auto played = waitForSentAfter(before, 2);
+    EXPECT_NE(std::ranges::find(played, programChange(1, 30), &Sent::bytes), played.end());
+    EXPECT_NE(std::ranges::find(played, noteOn(1, 60, 100), &Sent::bytes), played.end());
 }
 
 TEST_F(Player, StopSilencesAndTheFramesPlayStartsAgain) {
-    const size_t at = memory->sent("Synth out").size();
+    const size_t before = sent().size();
     click("Command6");
-    waitForSent(at + 2);
+    waitForSentAfter(before, 2);
     click("Command9");
     EXPECT_FALSE(player().playing());
     expectLive(false);
-    const auto afterStop = memory->sent("Synth out");
-    EXPECT_EQ(afterStop.back().bytes, controlChange(1, midi::kAllNotesOff, 0)); // on channel 2
+    const auto afterStop = sent();
+    EXPECT_EQ(afterStop.back(), controlChange(1, midi::kAllNotesOff, 0)); // on channel 2
     QThread::msleep(600); // past the file's next two notes
     QCoreApplication::processEvents();
-    EXPECT_EQ(memory->sent("Synth out").size(), afterStop.size());
+    EXPECT_EQ(sent().size(), afterStop.size());
 
     click("Command8");
     EXPECT_TRUE(player().playing());
